Geometry objects inside a *GROUP block are silently left out of the model, so a scene with grouped parts loads incomplete. Objects in groups, including groups within groups, should be read too and take their place in file order among the others.

Read loops over the children of all_[0], the root of the statement tree, and acts on two keywords: *MATERIAL_LIST and *GEOMOBJECT. A *GROUP statement at that level matches neither, so the loop moves on and its children are never looked at. The omission is silent, because nothing in the loop records that a block was passed over. If every object in a file is grouped, out.objects stays empty.

The walk has to enter groups, and groups can contain groups. A Read that calls itself per group would be short, but its call depth would follow the nesting in the file. I prefer an explicit vector of statement indices still to visit, with the next one at the back. Seeding it from the root's children in reverse, and pushing a group's children in reverse when the group is popped, gives plain file order. Take a top level of object A, a group holding B and an inner group with C, then object D. The present loop yields A, D; the new walk yields A, B, C, D.

Material lists need separate care. ReadMaterialList receives out.materials directly, so a list found inside a group could disturb the one read from the top level. I therefore keep the loop over the root's children for *MATERIAL_LIST alone and let the new walk handle objects only. ReadObject gets its block and the whole of out from Read but touches only out.objects and out.droppedFaces, so reading the materials first should not matter to it.

A file without groups gives the same objects in the same order as before. With groups, the objects after a group move to later positions in out.objects, which anything that relies on object positions would notice. An empty group pushes nothing and is harmless. A test should pin down the A, B, C, D order, a file whose only object is grouped, and a material list inside a group still being ignored. The comment at the top of the file says only the top level is walked, so it has to change as well.

@@ -2,9 +2,9 @@
  * Turns the bytes of an .ase text export into a SourceModel. DecodeText converts UTF-16 that
  * carries a byte-order mark into UTF-8 and strips a UTF-8 mark. ParseStatements splits each line
  * into tokens and builds a flat tree from the braces. Reader walks the top level of that tree for
- * material lists and geometry objects. Every count and index in the file is clamped to what the
- * file actually holds: entries out of range are skipped, and face slots that are never validly set
- * are dropped and counted.
+ * material lists, and the top level and any nested groups for geometry objects. Every count and
+ * index in the file is clamped to what the file actually holds: entries out of range are skipped,
+ * and face slots that are never validly set are dropped and counted.
  */
 #include "tools/stage/ase_source.h"
 
@@ -174,12 +174,20 @@
  public:
   explicit Reader(std::vector<Statement> all) : all_(std::move(all)) {}
 
-  // Only top-level blocks are read; objects keep their file order.
+  // Material lists are read at the top level only. Objects are read there and inside *GROUP
+  // blocks, however deep the groups nest, and keep their file order.
   void Read(SourceModel& out) {
-    for (uint32_t c : all_[0].children) {
-      const Statement& s = all_[c];
-      if (Keyword(s) == "*MATERIAL_LIST") ReadMaterialList(s, out.materials);
-      else if (Keyword(s) == "*GEOMOBJECT") ReadObject(s, out);
+    const std::vector<uint32_t>& top = all_[0].children;
+    for (uint32_t c : top)
+      if (Keyword(all_[c]) == "*MATERIAL_LIST") ReadMaterialList(all_[c], out.materials);
+    // Statements still to visit, the next one last; nested groups cost no recursion.
+    std::vector<uint32_t> pending(top.rbegin(), top.rend());
+    while (!pending.empty()) {
+      const Statement& s = all_[pending.back()];
+      pending.pop_back();
+      if (Keyword(s) == "*GEOMOBJECT") ReadObject(s, out);
+      else if (Keyword(s) == "*GROUP")
+        pending.insert(pending.end(), s.children.rbegin(), s.children.rend());
     }
   }
 
